The skin reload tests only ever load a damaged file, so they say nothing about the two other ways a replacement can end. Please cover a replacement that succeeds: it shows no message box, and at the next paint the caption buttons refer to the new elements and the left border is drawn again. Also cover a path with no file behind it: the load is turned down without a message, and the buttons, the hot one included, stay as they were. A stale button there means drawing from freed memory. The existing checks must keep their meaning.

Loading a skin frees the element records and builds new ones, while a caption button keeps a reference to its record in `FElement`. A button that survives the load therefore refers to freed memory. Both present tests approach this from the same side: they get their file from `DamagedSkinFile`, which takes the program's skin, cuts the bytes to half their size and writes them to the temporary directory. If the skin were 1000 bytes long, 500 would be written, and the load would be refused.

The ordinary case is a replacement that works. `LoadReplacementSkin` is documented to return true when the file's skin was loaded, to change nothing when the file is missing, and to report an unusable file once. The tests exercise the last of these outcomes. The successful one frees the elements just as surely, and no message box opens in the middle where a test could look, so a painter that kept its old buttons would show it only afterwards.

For the successful case I need a valid file on disk, and `DamagedSkinFile` mixes two jobs: it damages the bytes and it writes them. I move the writing into `WriteSkinFile`, which takes a name and the bytes, and let `DamagedSkinFile` call it with the halved bytes. The damaged files keep the same content and location, so the present tests load what they load today.

The replacement skin could be the program's own file, but I prefer the small test skin with its `Buttons` option on. Its caption buttons have the same description as those of the skin already loaded, and its left border is red in the active frame. Both facts matter, because I want to compare the number of buttons with the number of elements and read a known colour from the border. With the program's skin I would have to check first which colour that pixel has and whether each element gets a button.

In the successful test I make the first caption button hot before the load. That is the most delicate state, since the painter then holds a second pointer to a button in addition to its list. After the load I send `WM_NCMOUSEMOVE` with a point far outside the window, so that a hot object left over from the old skin would be asked to react. Only then do I send `WM_NCPAINT` and look at the buttons.

The order of those steps is deliberate. The painter promises that the caption buttons come back at the first paint after the load, so checking their number straight after `LoadReplacementSkin` would demand more than it promises. After `WM_NCPAINT`, the number of buttons must equal the number of elements in `SysButtons`, and `StaleButtons` must return 0. If one of three buttons still referred to an old record, `StaleButtons` would return 1 and the check would fail.

The count alone does not show that the frame is painted again. I fill the left border with white before `WM_NCPAINT` and read one pixel afterwards. If the painter stays silent after a successful load, the pixel reads 'W'; if it paints the active frame of the small skin, it reads 'R'. Without the white fill, the red pixel from before the load could still be on the window and the check would pass for the wrong reason.

The second new case is a path with no file behind it. Here the expectation is stricter, because nothing may change, and so I look at the painter without sending any paint. `HotObject` must still be the button I made hot, the list must have its former length and begin with the same object, and no button may be stale. A paint in between could hide a needless release followed by a rebuild, which is exactly what this case should notice.

To be sure the file really is absent, the test first calls `std::filesystem::remove` on the path, which does no harm when nothing is there. Both new cases install a message sink that counts its calls and expect 0. The sink also protects the run: if a message did appear, the default sink on Windows would open a modal box and the test would wait for someone to close it.

The new cases share several steps with the present ones, and I don't want a second copy of each. Making the first button hot, filling the left border with white and reading its colour become members of the `SkinReload` fixture. `HoverFirstButton` returns the button, because the case with the missing file compares it later; the failed reload test simply ignores the result. The state it sets is the same as before: the hot object of the painter and `stHot` in `FState`.

`LeftBorder` differs from the local lambda in one small respect. The lambda used a height measured once at the start of the test, while the member measures the window on each call. For a window 200 pixels high, both read the pixel at x 1 and y 100. The results could differ only if the window changed its height during the test, and then the fresh measurement is the better one. `WhitenLeftBorder` fills the same rectangle as before, `SkinLeft` wide and as high as the window.

One detail must survive this in the test that paints during a load. The window DC used for the white fill has to be released before the messages are sent, which the inner braces ensure today. In `WhitenLeftBorder` the `TWindowDC` ends with the function, so the DC is still given back before `WM_NCPAINT`, `WMS_REPAINTFRAME` and `PaintFrame` run. The expected 'W' in the box keeps its meaning, as does the 'R' asserted before the load.

I leave the replacement at the level of `LoadReplacementSkin` and do not call `ApplySkin` in the new test. Calling it would make the windows pick up the new skin as a whole and could cover up a button that survived the load itself. What has to be pinned down is that the painter is safe as soon as the load returns and correct from the next paint on, whether or not a refresh follows.

@@ -12,23 +12,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace watchtest;
 using skinformtest::ProgramSkinFile;
 using skinformtest::SkinLeft;
+using skinformtest::SmallSkinFile;
+using skinformtest::TSmallSkinOptions;
 using skinformtest::WindowSize;
 using skintest::LetterOf;
 
 namespace {
+
+// Writes the bytes to a file in the temporary directory; the test removes it.
+std::filesystem::path WriteSkinFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
 
 // A skin file cut off in the middle: refused before anything is parsed.
 std::filesystem::path DamagedSkinFile(const char* name) {
     auto bytes = ProgramSkinFile();
     bytes.resize(bytes.size() / 2);
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return WriteSkinFile(name, bytes);
 }
 
 bool IsCurrentElement(const TSkinData& skin, const TDataSkinSysButton* element) {
@@ -64,6 +72,24 @@
         FForm.reset();
         WatchTest::TearDown();
     }
+    // Makes the first caption button hot: it is repainted when the mouse leaves it.
+    TNCObject* HoverFirstButton() {
+        TNCObject* first = FPainter->SysButtons().front().get();
+        FPainter->SetHotObject(first);
+        first->FState = TNCObject::stHot;
+        return first;
+    }
+    // Paints over the left border, so that a later paint of the frame shows.
+    void WhitenLeftBorder() {
+        TWindowDC dc(FForm->Handle(), true);
+        const RECT border{0, 0, SkinLeft, WindowSize(FForm->Handle()).cy};
+        FillRect(dc.Get(), &border, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The colour letter in the middle of the left border.
+    char LeftBorder() {
+        TWindowDC dc(FForm->Handle(), true);
+        return LetterOf(GetPixel(dc.Get(), 1, WindowSize(FForm->Handle()).cy / 2));
+    }
     TSkinData* FSkin = nullptr;
     FormPtr FForm;
     TWinSkinForm* FPainter = nullptr;
@@ -73,10 +99,7 @@
     TSkinData& skin = *FSkin;
     const HWND wnd = FForm->Handle();
     TWinSkinForm* painter = FPainter;
-    // A hot button is repainted when the mouse leaves it.
-    TNCObject* first = painter->SysButtons().front().get();
-    painter->SetHotObject(first);
-    first->FState = TNCObject::stHot;
+    HoverFirstButton();
 
     const auto path = DamagedSkinFile("tw_watch_damaged_reload.skn");
     int boxes = 0;
@@ -106,16 +129,60 @@
     EXPECT_EQ(0, StaleButtons(skin, *painter));
 }
 
+TEST_F(SkinReload, ASuccessfulReloadRebuildsTheButtonsFromTheNewElements) {
+    TSkinData& skin = *FSkin;
+    const HWND wnd = FForm->Handle();
+    HoverFirstButton();
+
+    // Another skin with the same frame and caption buttons.
+    TSmallSkinOptions options;
+    options.Buttons = true;
+    const auto path = WriteSkinFile("tw_watch_valid_reload.skn", SmallSkinFile(options));
+    int boxes = 0;
+    {
+        TSkinMessageSinkScope box([&](const std::string&) { ++boxes; });
+        EXPECT_TRUE(skin.LoadReplacementSkin(path.string()));
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(0, boxes);
+    EXPECT_FALSE(skin.SkinLoading());
+
+    // The mouse leaves whatever is still hot before the first paint.
+    SendMessageW(wnd, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(-1000, -1000));
+    WhitenLeftBorder();
+    SendMessageW(wnd, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(skin.Elements().SysButtons.size(), FPainter->SysButtons().size());
+    EXPECT_EQ(0, StaleButtons(skin, *FPainter));
+    EXPECT_EQ('R', LeftBorder()) << "the frame was not painted after the load";
+}
+
+TEST_F(SkinReload, AMissingFileLeavesTheButtonsAlone) {
+    TSkinData& skin = *FSkin;
+    TNCObject* hot = HoverFirstButton();
+    const auto count = FPainter->SysButtons().size();
+
+    const auto path = std::filesystem::temp_directory_path() / "tw_watch_missing_reload.skn";
+    std::filesystem::remove(path);
+    int boxes = 0;
+    {
+        TSkinMessageSinkScope box([&](const std::string&) { ++boxes; });
+        EXPECT_FALSE(skin.LoadReplacementSkin(path.string()));
+    }
+    EXPECT_EQ(0, boxes);
+    EXPECT_FALSE(skin.SkinLoading());
+
+    // Checked without a paint, which could rebuild buttons dropped for nothing.
+    EXPECT_EQ(hot, FPainter->HotObject());
+    ASSERT_EQ(count, FPainter->SysButtons().size());
+    EXPECT_EQ(hot, FPainter->SysButtons().front().get());
+    EXPECT_EQ(0, StaleButtons(skin, *FPainter));
+}
+
 TEST_F(SkinReload, NothingIsPaintedFromTheSkinWhileItLoads) {
     TSkinData& skin = *FSkin;
     const HWND wnd = FForm->Handle();
     TWinSkinForm* painter = FPainter;
-    const int middle = WindowSize(wnd).cy / 2;
-    auto leftBorder = [&] {
-        TWindowDC dc(wnd, true);
-        return LetterOf(GetPixel(dc.Get(), 1, middle));
-    };
-    ASSERT_EQ('R', leftBorder());
+    ASSERT_EQ('R', LeftBorder());
 
     const auto path = DamagedSkinFile("tw_watch_damaged_load.skn");
     int boxes = 0;
@@ -125,15 +192,11 @@
         TSkinMessageSinkScope box([&](const std::string&) {
             ++boxes;
             loadingInBox = skin.SkinLoading();
-            {
-                TWindowDC dc(wnd, true);
-                const RECT border{0, 0, SkinLeft, WindowSize(wnd).cy};
-                FillRect(dc.Get(), &border, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            }
+            WhitenLeftBorder();
             SendMessageW(wnd, WM_NCPAINT, 1, 0);
             SendMessageW(wnd, WMS_REPAINTFRAME, 0, 0);
             painter->PaintFrame();
-            shownInBox = leftBorder();
+            shownInBox = LeftBorder();
         });
         skin.AssignSkinFile(path.string());
     }
